The stacking test follows a learner from a page into guided practice and ends when 停  止 is pressed. It never checks that the page gives way to the practice, that the page returns when its module is opened again, or that the chapter browser can start a second practice. The comment says the browser is back, yet nothing verifies that. Please cover those steps with real clicks and screen pixels. Also check that the question program sits at the host panel's top left corner and that the main window counts a question as open meanwhile. The existing checks must stay.

The opening comment of this test sets a clear standard: the question program has to be on screen, and neither the panel's grey nor the page may be there instead. The grey half is covered, because the comment on the pixel check says that the simulation shows many colours where the panel alone is plain grey. The page half is weaker. A rendered page with text and pictures probably has many colours as well, so a page left lying over the player could satisfy a colour count.

The second gap is at the end of practiceAfterAPage. After the click on BitBtn4 the test waits for the PracticePlayer to go, compares questionState with None and waits for the program's window to disappear. The comment above those lines also says that the browser is back, but none of them looks at chapterBrowser. If stopping left the browser hidden, this test would still pass.

The third gap is everything that happens after the stop. A learner either goes back to the page or starts practising again, and both are stacking situations. In the first, a native page window has to rise over the browser. In the second, a new player and a new question program have to rise over a browser that has already been covered once. Both belong to the purpose that the header comment describes.

To tell the page from the program, I compare pictures of the same screen rectangle. onScreen(page) grabs the X server's pixels over the page widget's area, whichever window lies on top. I keep one such picture while the page is open and demand a different one once practice runs. If the page stays on top, its rectangle keeps showing the same pixels and the check fails. If the player covers it, the pixels differ. No assumption about the page's colours or text is needed.

A higher colour threshold would be the obvious alternative, but it only guesses at how colourful a page or a simulation may be. The comment above onScreen already warns that a simulation can be plain white in its middle. Comparing against the program's own window pixels is no better, since X does not define the contents of the obscured parts of a window. A before and after comparison of the real screen avoids both problems.

Timing matters for the reference picture. A page can report readyState complete a moment before its last paint. If I took the picture too early, a late paint alone would make the later comparison succeed and the check would prove little. So settledScreen takes pictures 200 ms apart until two in a row are equal, and gives up after 20 attempts, about four seconds plus the grabs. For a page that keeps moving it returns the last picture. The later comparison then proves less for such a page, but it cannot fail wrongly for that reason.

The way back uses the same idea in reverse. After the stop I take a settled picture of the page's rectangle, which now shows the browser, then open the module again with a real click and wait until the rectangle looks different. Take the "study plan" row, where button is 1. Today the row ends once the program's window is gone, so a page that stays buried under the browser goes unnoticed. With the new lines, button 1 is clicked a second time, and a buried page leaves the rectangle equal to browserPicture, so the row fails with a message saying so. The "exam guide" row does the same with button 7.

Practising twice needs a case of its own, and it would repeat most of the existing body. I therefore split that body into openPage, openBrowser, startPractice and stopPractice, and let both cases call them. The existing checks move into these steps with their conditions and timeouts as they are. practiceTwice opens the study plan page, opens one browser and runs two rounds of start and stop from it. It must not press the guided practice button again, because that creates a fresh browser and would hide a fault in the used one.

Splitting test code has a known trap in Qt Test. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failed step would let the caller go on with a null page or player. The STEP macro runs a step and leaves the case when QTest::currentTestFailed() is true. A macro is needed because a function could not return from its caller. The steps take parameters or stand in a private section, so the test runner does not take them for cases.

Inside startPractice I also pin down where the program's window is. At present the test only asks whether that window is viewable, and a top-level window that was never embedded can be viewable too. ForeignWindowService promises to re-parent the window into the panel at (0, 0), and its WindowInfo reports the parent and a geometry relative to it. So I compare the parent with Panel2's winId and the top left corner with QPoint(0, 0). For a window left at the root at (300, 200), the present viewable check is satisfied, while the new parent check fails.

I leave the size out on purpose. The geometry is in device pixels while the embedding size is given in logical pixels, so a comparison would depend on the screen's scale factor. The parent and the origin do not, and they are what stacking is about. All of these comparisons retry, because the window system may need a moment to settle.

The main window's questionState is compared with Open while the program runs. The test already expects None after the stop, but None is also the value before any practice starts, so that check alone would pass if the flag never changed. With both values checked, the flag is seen to go to Open and back, and in practiceTwice it does so in both rounds.

In stopPractice the program's window id has to be read before the click, because the player and its host are gone afterwards. The final exists check then uses that saved id. I do not require the second round's window id to differ from the first, since the X server may hand out the same id again once a client has ended. After the window is gone I wait for chapterBrowser to exist and be visible, which finally backs the words of the comment and is also what the next click on startButton relies on.

The cost is a longer run: a second module opening in each row and two more program starts in practiceTwice, each with the key check. I accept that, because these are separate transitions between native windows and a unit test with fakes would show nothing about them. The new waits end as soon as their condition holds, apart from the short settling time of the reference pictures. What has to be confirmed by running is that the fixture's first chapter can be practised twice in a row. I expect so, since the test only types letters and never completes a question.

@@ -2,7 +2,9 @@
 // module that shows a web page (which makes its form a native window), then
 // guided practice with the real question program embedded. The program must
 // be on screen (not the panel's grey, not the page), take typed keys, and the
-// player's buttons must take real mouse clicks.
+// player's buttons must take real mouse clicks. Once practice is stopped the
+// page must come up again over the browser, and that same browser must be able
+// to start the next practice.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "common/FakeServices.h"
@@ -52,6 +54,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// The same once it has come to rest: two pictures in a row alike, or the last
+// one when it never does. A page may still paint after it has loaded.
+QImage settledScreen(QWidget* w)
+{
+    QImage last = onScreen(w);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(200);
+        const QImage now = onScreen(w);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
 int colourCount(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -61,6 +78,15 @@
     return int(colours.size());
 }
 }  // namespace
+
+// Runs a step shared by the cases. A failed check returns only from the step
+// itself, so the case has to end here too.
+#define STEP(call)                        \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed())   \
+            return;                       \
+    } while (false)
 
 class TestModuleStacking : public QObject {
     Q_OBJECT
@@ -97,24 +123,68 @@
     void practiceAfterAPage()
     {
         QFETCH(int, button);
-        // The module with its page, as the learner opens it.
+        HtmlView* page = nullptr;
+        STEP(openPage(button, page));
+        const QImage pagePicture = settledScreen(page);
+
+        // The practice covers the page. Many colours alone would not tell: a
+        // page has them too.
+        STEP(openBrowser());
+        PracticePlayer* player = nullptr;
+        STEP(startPractice(player));
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(page) != pagePicture, "the page still lies over the practice", 10000);
+        STEP(stopPractice(player));
+
+        // The module opened again: its page covers the browser in turn.
+        const QImage browserPicture = settledScreen(page);
+        STEP(openPage(button, page));
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(page) != browserPicture, "the page stays under the chapter browser", 10000);
+    }
+
+    // The browser that a stopped practice leaves behind starts the next one.
+    void practiceTwice()
+    {
+        HtmlView* page = nullptr;
+        STEP(openPage(1, page));
+        STEP(openBrowser());
+        for (int round = 0; round < 2; ++round) {
+            PracticePlayer* player = nullptr;
+            STEP(startPractice(player));
+            STEP(stopPractice(player));
+        }
+    }
+
+private:
+    // The module with its page, as the learner opens it.
+    void openPage(int button, HtmlView*& page)
+    {
         QVERIFY(realClick(main()->button(button)));
-        HtmlView* page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = button == 1 ? Forms::xxjh->pageView : Forms::kszn->pageView) && page->isVisible(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pageState(page).value(QStringLiteral("ready")).toString(), QStringLiteral("complete"), 20000);
-
-        // Guided practice (a fresh chapter browser), started with its 开始练习.
+    }
+
+    // Guided practice: a fresh chapter browser.
+    void openBrowser()
+    {
         const QPointer<ChapterBrowser> before = main()->chapterBrowser;
         QVERIFY(realClick(main()->button(3)));
         // A module form is a window of its own: clicks reach it once it is on screen.
         QTRY_VERIFY(main()->chapterBrowser && main()->chapterBrowser != before && main()->chapterBrowser->isVisible()
                     && (!main()->chapterBrowser->windowHandle() || main()->chapterBrowser->windowHandle()->isExposed()));
+    }
+
+    // 开始练习 of the browser on screen, until its question program is in use.
+    void startPractice(PracticePlayer*& player)
+    {
         QVERIFY(realClick(main()->chapterBrowser->startButton));
-        PracticePlayer* player = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((player = main()->findChild<PracticePlayer*>()) && player->host()->running()
                                      && player->host()->programWindow != 0, 20000);
         const quintptr program = player->host()->programWindow;
         QTRY_VERIFY(platform::foreignWindows().info(program).viewable);
+        // Inside the host panel, at its top left corner.
+        QTRY_COMPARE(platform::foreignWindows().info(program).parent, quintptr(player->Panel2->winId()));
+        QTRY_COMPARE(platform::foreignWindows().info(program).geometry.topLeft(), QPoint(0, 0));
+        QTRY_COMPARE(main()->questionState, MainWindow::QuestionState::Open);
 
         // The program's pixels are on screen in the host panel: its simulation
         // in many colours where the panel alone is plain grey.
@@ -125,12 +195,19 @@
             xdotool({QStringLiteral("type"), QStringLiteral("abc")});
         }, 5000);
         QCOMPARE(keys, 3);
+    }
+
+    // Ends the practice; the player is gone afterwards.
+    void stopPractice(PracticePlayer* player)
+    {
+        const quintptr program = player->host()->programWindow;
 
         // 停  止 takes a real click: the program goes, the browser is back.
         QVERIFY(realClick(player->BitBtn4));
         QTRY_VERIFY_WITH_TIMEOUT(!main()->findChild<PracticePlayer*>(), 10000);
         QCOMPARE(main()->questionState, MainWindow::QuestionState::None);
         QTRY_VERIFY(!platform::foreignWindows().exists(program));
+        QTRY_VERIFY(main()->chapterBrowser && main()->chapterBrowser->isVisible());
     }
 };
 
